The blend, pixelate, tiler and bands filters accept an object's rectangle that reaches past the picture, which is what they get when an object is cut. Their checks here only use rectangles that lie inside the picture. A filter that measured its layout from the visible part instead of the object's own edges would still pass them, and the pattern would shift as an object slid out of view. Please add cases with cut objects for these filters, and for fill, showing that blocks, tiles, bands and the blend target stay laid out from the object's own rectangle.

The headers of these filters state a contract: `area` is the object's rectangle in the picture, and it may reach past the picture's edges. For a filter that lays something out over the object, this matters a great deal, because the layout has to come from the whole rectangle and not from the part that happens to be visible. I want this file to hold the filters to that.

The present cases do not. The last pixelate case uses `QRect(0, 0, 5, 1)` on a five-pixel row, the two-row bands case uses `QRect(0, 0, 1, 2)` on a picture of that size, and the tiler cases next to the end of their test pass `cols.rect()`. In all of them the rectangle and its intersection with the picture are the same, so an implementation that intersected first and laid out afterwards would give identical pixels.

A concrete input shows the difference. Take the row 10, 30, 60, 100 as the last four pixels of a six-pixel object in three blocks, so the rectangle is `QRect(-2, 0, 6, 1)`. Blocks are two pixels wide, the first lies outside, and the result must be 20, 20, 80, 80. If the rectangle were cut to the picture first, the blocks would be 4/3 of a pixel wide and the row would come out as 10, 45, 45, 100. Nothing in the present pixelate lines separates those two outcomes; the new case does.

I use two kinds of check. The first is the kind this file already prefers: small pictures with values worked out by hand. The second is a property: filter a whole picture, then filter a part of it with the rectangle moved along, and the part must match the same region of the whole. A new helper, `ExpectPartsAgree`, does this for a list of parts, which lets one call cover cuts on several sides.

The property has a precondition, which I put in the helper's comment: the result inside a part must be made of that part's pixels only. Fill, blend and bands satisfy it for any cut, since each output pixel depends on its own position and its own input. Pixelate satisfies it only when the cut runs along block borders, so its parts start and end on multiples of two in a six by four picture with two-pixel blocks. The tiler does not satisfy it in general, because a tile fetches pixels from elsewhere in the object.

The tiler therefore gets hand-worked cases only. With one tile over four columns, the first of them outside, and an offset of half a tile, columns 1 and 3 of the object trade places. Both are visible, so the three-pixel row 1, 2, 3 must show 3 at its left end and 1 at its right end. Half a tile also has the advantage that the sign convention of the offset does not matter. The same case turned on its side covers the vertical offset.

A second tiler case uses two tiles over eight columns with the first two outside. The picture is red, red, green, green, blue, blue, and each visible pixel covers two source columns of one colour, so the expected colours are the same whichever of the two columns is read. Pixel 0 is object column 2, which reads object columns 4 and 5 and so shows green. Taking the width from the visible six pixels would put red there.

In each of these tiler cases one visible pixel needs a source column or row that lies outside the picture. The header does not say what such a pixel takes, so I do not assert it and say so in the comments. Pinning whatever the code does today would turn an accident into a requirement. The pixelate cases follow the same line: the block that straddles the top edge in the vertical example is left unasserted, and only the whole block below it is checked.

For bands the layout is vertical, so the cuts are above and below. The hand-worked case is one visible row that is the lower half of a two-row object. Its centre is at three quarters, and with a density of two thirds of pi the sine is 1 there, so grey 100 becomes 202. A filter that took the visible row as the whole object would place the centre at one half, with a sine of about 0.866, and give 188.

For the blend I use a target of exactly the object's size, four by three. Then stretching is the identity and each pixel of the target has one place to go, so no resampling choice can blur the expectation. The target is opaque, so the result inside the object is the target's own pixel. A picture of two pixels under `QRect(-1, -2, 4, 3)` has to show the middle two greys of the target's last row, 100 and 110, whereas a target squeezed into the visible part would show a mixture or other columns.

The property checks need a picture in which a shift by one pixel is noticeable, so neighbours must differ. The zoom blur test builds just such a picture from a formula that varies the colour channels and the alpha. I move that formula into a helper, `Varied`, and let the zoom blur test call it with 37 and 23, the size it uses now. The pixels are the same expression of `x` and `y`, so that test keeps its input, and the formula does not end up written twice.

Fill joins the property checks as well, although it has no inner layout. It is the simplest filter on the rectangle, and the same list of parts serves it and the blend. The list cuts the object at the left, the top, the right and the bottom, and the last part lies entirely inside the object, so the edges cut it on every side at once.

I considered running every registered filter with an object that reaches past the picture instead. That would only show that the result is consistent with itself, not that the layout is right, and a failure would not say which pixel moved or why. Calling the filters directly keeps a failure readable, since the helper prints the pixel and the part, and the values come out in the hexadecimal form used elsewhere here.

I leave out an object that lies wholly outside the picture. The headers speak of a rectangle reaching past the edges, and whether such an object ever gets as far as a filter still has to be checked in the effect stack. Everything asserted follows from the documented definitions, so I expect the filters to meet it as they stand. The opening comment of the file gains a sentence so that it also mentions the cut objects.

@@ -1,6 +1,7 @@
 // The colour adjustment, fill, mask, blend, bloom, gloom and stylising
 // filters on small pictures with pixels worked out by hand, and the blend
-// target drawn through a control's effect stack.
+// target drawn through a control's effect stack. The filters that work on
+// the object's rectangle also run on objects cut by the picture's edges.
 
 #include <gtest/gtest.h>
 
@@ -52,6 +53,36 @@
 
 // Hex form for readable failures.
 std::string Hex(QRgb p) { return QString::number(p, 16).rightJustified(8, QLatin1Char('0')).toStdString(); }
+
+// A picture whose channels, alpha too, vary from pixel to pixel.
+QImage Varied(int w, int h) {
+  QImage img(w, h, QImage::Format_ARGB32_Premultiplied);
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x)
+      img.setPixel(x, y, qPremultiply(qRgba((x * 71 + y * 13) % 256, (x * y * 7) % 256, (x * 29 ^ y * 57) % 256,
+                                            (x + y) % 3 ? 255 : (x * 37 + y * 11) % 256)));
+  return img;
+}
+
+using TAreaFilter = std::function<QImage(const QImage& picture, const QRect& area)>;
+
+// Each part of a picture, filtered with the object's rectangle moved along,
+// looks as the same part of the whole picture filtered does: an object cut
+// by the edges keeps its layout. For filters whose result inside a part is
+// made of that part's pixels only.
+void ExpectPartsAgree(const QImage& whole, const QRect& area, const std::vector<QRect>& parts,
+                      const TAreaFilter& filter) {
+  const QImage all = filter(whole, area);
+  for (const QRect& part : parts) {
+    const QImage got = filter(whole.copy(part), area.translated(-part.topLeft()));
+    ASSERT_EQ(got.size(), part.size());
+    for (int y = 0; y < part.height(); ++y)
+      for (int x = 0; x < part.width(); ++x)
+        EXPECT_EQ(Hex(got.pixel(x, y)), Hex(all.pixel(part.x() + x, part.y() + y)))
+            << x << "," << y << " of the part at " << part.x() << "," << part.y() << " " << part.width() << "x"
+            << part.height();
+  }
+}
 
 using TOnePixel = std::function<QImage(const QImage&)>;
 
@@ -259,6 +290,23 @@
   EXPECT_EQ(part.pixel(2, 0), 0xFF00FF00u);
   EXPECT_EQ(part.pixel(3, 0), 0xFF00FF00u);
   EXPECT_EQ(pix::NormalBlendFilter(red, QImage(), red.rect()), red);
+
+  // An object cut at the left, top, right, bottom and on every side.
+  const QImage whole = Varied(6, 5);
+  const QRect object(1, 1, 4, 3);
+  const std::vector<QRect> parts{{2, 0, 4, 5}, {0, 2, 6, 3}, {0, 0, 3, 5}, {0, 0, 6, 2}, {2, 2, 2, 1}};
+  ExpectPartsAgree(whole, object, parts,
+                   [](const QImage& i, const QRect& area) { return pix::FillFilter(i, area, 0x80FF0000u); });
+  // The target has the object's size: a pixel of it for each of the object's.
+  const QImage target = Picture({{Grey(10), Grey(20), Grey(30), Grey(40)},
+                                 {Grey(50), Grey(60), Grey(70), Grey(80)},
+                                 {Grey(90), Grey(100), Grey(110), Grey(120)}});
+  ExpectPartsAgree(whole, object, parts,
+                   [&](const QImage& i, const QRect& area) { return pix::NormalBlendFilter(i, target, area); });
+  // The middle of its last row is all that shows.
+  const QImage shown = pix::NormalBlendFilter(Flat(2, 1, Grey(0)), target, QRect(-1, -2, 4, 3));
+  EXPECT_EQ(Hex(shown.pixel(0, 0)), Hex(Grey(100)));
+  EXPECT_EQ(Hex(shown.pixel(1, 0)), Hex(Grey(110)));
 }
 
 TEST(ColourFilters, BloomScreensTheBrightPartAndGloomTheDark) {
@@ -322,6 +370,18 @@
                                          QRect(0, 0, 5, 1), 2);
   EXPECT_EQ(Hex(row.pixel(2, 0)), Hex(Grey(30)));
   EXPECT_EQ(Hex(row.pixel(3, 0)), Hex(Grey(150)));
+  // Six pixels in three blocks, the first block left of the picture.
+  const QImage late = pix::PixelateFilter(Picture({{Grey(10), Grey(30), Grey(60), Grey(100)}}),
+                                          QRect(-2, 0, 6, 1), 3);
+  for (int x = 0; x < 4; ++x) EXPECT_EQ(Hex(late.pixel(x, 0)), Hex(Grey(x < 2 ? 20 : 80))) << x;
+  // The object begins a row above: its second block is rows 1 and 2.
+  const QImage high = pix::PixelateFilter(
+      Picture({{Grey(10), Grey(20)}, {Grey(30), Grey(40)}, {Grey(50), Grey(60)}}), QRect(0, -1, 2, 5), 1);
+  for (int y = 1; y < 3; ++y)
+    for (int x = 0; x < 2; ++x) EXPECT_EQ(Hex(high.pixel(x, y)), Hex(Grey(45))) << x << "," << y;
+  // Blocks of 2 x 2, cut along their borders so that each stays whole.
+  ExpectPartsAgree(Varied(6, 4), QRect(0, 0, 6, 4), {{2, 2, 4, 2}, {0, 0, 4, 2}, {2, 0, 2, 4}},
+                   [](const QImage& i, const QRect& area) { return pix::PixelateFilter(i, area, 3); });
 }
 
 TEST(StyleFilters, TilerRepeatsTheShrunkPicture) {
@@ -340,6 +400,23 @@
   EXPECT_EQ(pix::TilerFilter(cols, cols.rect(), 1, 1, 0, 0), cols);
   // No tiles: the first column everywhere.
   EXPECT_EQ(pix::TilerFilter(cols, cols.rect(), 0, 1, 0, 0).pixel(3, 0), Grey(0));
+  // Four columns, the first left of the picture, moved by half a tile:
+  // columns 1 and 3 change places (column 2 would show the one outside).
+  const QImage tail = Picture({{Grey(1), Grey(2), Grey(3)}});
+  const QImage across = pix::TilerFilter(tail, QRect(-1, 0, 4, 1), 1, 1, 0.5, 0);
+  EXPECT_EQ(Hex(across.pixel(0, 0)), Hex(Grey(3)));
+  EXPECT_EQ(Hex(across.pixel(2, 0)), Hex(Grey(1)));
+  // The same with rows, the first above the picture.
+  const QImage foot = Picture({{Grey(1)}, {Grey(2)}, {Grey(3)}});
+  const QImage down = pix::TilerFilter(foot, QRect(0, -1, 1, 4), 1, 1, 0, 0.5);
+  EXPECT_EQ(Hex(down.pixel(0, 0)), Hex(Grey(3)));
+  EXPECT_EQ(Hex(down.pixel(0, 2)), Hex(Grey(1)));
+  // Two tiles over eight columns, the first two outside: the tiles are four
+  // wide and the second begins at x 2, with what lies outside.
+  const QRgb g = 0xFF00FF00u;
+  const QImage tiled = pix::TilerFilter(Picture({{r, r, g, g, b, b}}), QRect(-2, 0, 8, 1), 2, 1, 0, 0);
+  const std::vector<std::pair<int, QRgb>> inside{{0, g}, {1, b}, {3, r}, {4, g}, {5, b}};
+  for (const auto& [x, colour] : inside) EXPECT_EQ(Hex(tiled.pixel(x, 0)), Hex(colour)) << x;
 }
 
 TEST(StyleFilters, BandsAddASineDownTheObject) {
@@ -352,6 +429,14 @@
   EXPECT_EQ(Hex(two.pixel(0, 0)), Hex(Grey(172)));  // + 72.1
   EXPECT_EQ(Hex(two.pixel(0, 1)), Hex(Grey(172)));
   EXPECT_EQ(pix::BandsFilter(Flat(3, 3, Grey(100)), QRect(0, 0, 3, 3), 50, 0), Flat(3, 3, Grey(100)));
+  // The lower of two rows alone in the picture: still at three quarters of
+  // the object, where 2 pi / 3 * v is pi / 2.
+  const QImage lower =
+      pix::BandsFilter(Flat(1, 1, Grey(100)), QRect(0, -1, 1, 2), 2 * std::numbers::pi / 3, 0.4);
+  EXPECT_EQ(Hex(lower.pixel(0, 0)), Hex(Grey(202)));  // + 0.4 * 255
+  // Cut above, below and both.
+  ExpectPartsAgree(Varied(4, 6), QRect(0, 1, 4, 4), {{0, 2, 4, 4}, {0, 0, 4, 3}, {0, 2, 4, 2}},
+                   [](const QImage& i, const QRect& area) { return pix::BandsFilter(i, area, 7, 0.3); });
 }
 
 TEST(StyleFilters, EmbossLightsFromTheUpperLeft) {
@@ -455,11 +540,7 @@
 // (one pixel wide or high too), centres inside and outside them, with all
 // channels, alpha too, varying.
 TEST(EffectFilters, ZoomBlurRoundsAreExactMeansOfTwoPoints) {
-  QImage pic(37, 23, QImage::Format_ARGB32_Premultiplied);
-  for (int y = 0; y < pic.height(); ++y)
-    for (int x = 0; x < pic.width(); ++x)
-      pic.setPixel(x, y, qPremultiply(qRgba((x * 71 + y * 13) % 256, (x * y * 7) % 256, (x * 29 ^ y * 57) % 256,
-                                            (x + y) % 3 ? 255 : (x * 37 + y * 11) % 256)));
+  const QImage pic = Varied(37, 23);
   struct TCase {
     QRect Area;
     double Cx, Cy, Spread, Reach;
